The scene tests enter each scene once, run it and destroy it. A scene covered by an overlay is exited and later entered again, and that path is untested. Check that every buildable scene resumes without its old change request and with a silent error stream.

The comment at the top describes a single life for each scene: it is built, entered, run for a few hundred frames, exited and destroyed, with nothing on the error stream. In the program a scene can also be entered more than once. When an overlay covers a scene, the scene gets `onExit` but stays alive, and it gets `enter` again when the overlay closes. `Scene::enter` promises to forget the earlier change request before `onEnter` runs, so a resumed scene must not act on it. The clearing is a virtual function that does nothing unless overridden, and each scene type has its own `onEnter`, so one screen can break that promise while the others keep it.

I add a second parameterised case to `EveryScene` instead of lengthening the existing one. A failure then says directly whether a scene breaks on a plain run or on a resume, and the existing checks keep their meaning. Because `INSTANTIATE_TEST_SUITE_P` already feeds the suite from `buildableTypes()`, the new case covers the same scenes, and a new registry row is picked up without further work. Driving the scene directly is also simpler than going through a `SceneManager` with a real overlay, which would bring a second scene's behaviour into the result.

The case makes two visits to one scene object. The first runs script frames 0 to 149 and the second runs frames 150 to 299, so the script continues where it stopped and does not repeat its opening. After each `enter`, `shouldChangeScene()` must be false. `teardown` comes once, after the second `onExit`, because the interface allows only one call per destroyed scene. The error stream is captured over both visits and the destruction, so a complaint from the second `onEnter` counts as well.

As an example, take a scene that asks for a change at frame 60 and does not forget the request when it is entered again. A single visit never enters it a second time, so nothing notices. With two visits, `shouldChangeScene()` is still true at the second `enter`, and the check fails with a message naming frame 150. A scene that clears its request gives false there and runs on. Some scripted click or key probably does trigger a request in the menus, but a scene that asks for nothing still has its second entry and its later frames exercised. The opening comment has to mention the second entry too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Every scene the registry can build, built with the headless fakes, entered, run for a few
-// hundred frames of scripted keys and pointer, exited and destroyed, with a silent error stream.
+// hundred frames of scripted keys and pointer, exited and destroyed, with a silent error stream;
+// and once more with an exit and a second entry midway, as when an overlay covers it and closes.
 // A new screen is covered by its registry row.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_P(EveryScene, ResumesWithoutItsOldChangeRequestAndWithASilentErrorStream) {
+    HeadlessFrontEnd services;
+    const SceneRow* row = SceneRegistry::find(GetParam());
+    ASSERT_NE(row, nullptr);
+
+    testing::internal::CaptureStderr();
+    {
+        std::unique_ptr<Scene> scene = row->build();
+        ASSERT_NE(scene, nullptr);
+        int index = 0; // the script goes on over both visits
+        for (const int visitEnd : {150, 300}) {
+            scene->enter();
+            EXPECT_FALSE(scene->shouldChangeScene()) << "entered before frame " << index;
+            for (; index < visitEnd; ++index) {
+                scriptFrame(services.input, index);
+                services.frame(*scene);
+            }
+            scene->onExit();
+        }
+        scene->teardown();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(buildableTypes()),
                          [](const testing::TestParamInfo<SceneType>& row) { return std::string{sceneTypeName(row.param)}; });
 
